Some raw files and scans follow TIFF/EP and keep the shot's data in the main image directory instead of an Exif block. For such a photo we report no capture date, and ISO, focal length, aperture and exposure time come back as 0, although the file states them. Please make the capture date and these four details available from the main image directory when the Exif block has no usable value. This matters because renaming by date or camera settings leaves these photos without values. A photo that already gives a date or one of these details must keep giving the same one.

The metadata library names an Exif value by group and tag, and the present code asks for the shot's data in one group only. The date comes from Exif.Photo.DateTimeOriginal or Exif.Photo.DateTimeDigitized, and the ISO, focal length, f-number and exposure time all come from Exif.Photo keys as well. TIFF/EP allows the same tags in the main image directory, which the library exposes as the Exif.Image group. A file that uses only that directory is therefore read without trouble, and then its values are ignored.

Take a raw file with no Exif block whose main directory holds DateTimeOriginal "2021:07:04 18:30:15", ExposureTime 1/250, FNumber 28/10 and ISOSpeedRatings 400. Today dateIn finds neither of its two keys and returns nothing. In the details, iso stays 0, aperture stays 0 and the exposure stays 0/0. With the main directory as a second source, the same file gives 2021-07-04 18:30:15, ISO 400, an aperture of 2.8 and an exposure of 1/250.

The order of the sources matters more than the extra keys. Renaming takes both the capture date and the photo details from here, so a photo that has a value today must not start giving another. For the details this is simple: the Exif.Photo tag is tried first and the Exif.Image tag only after it. For the date I put Exif.Image.DateTimeOriginal last, even after DateTimeDigitized. One could argue that an original date should beat a digitized one wherever it is stored, but that would change the result for a file which holds both and is answered from DateTimeDigitized today.

Placing the key last is still not enough for the date, because fromPhoto looks at the head of the file first and opens the whole file only when the head yields nothing. Suppose the main directory is in the head and the Exif block lies beyond it. Today the head gives no date and the second look finds the one in the Exif block. If the head were allowed to answer from the main directory, it would stop the search too early, and the two dates might differ. So dateIn has to know whether it has the whole file in front of it.

The information is already at hand, since Head carries wholeFile. I pass it to read() as a second argument: head->wholeFile for the look at the head, and true for the image opened by path. While dateIn holds only a head, it skips the key whose groupName() is "Image". A file whose date is only in the main directory and which is larger than the head then costs the second open, but it already pays for that today, as the head gives no date. An alternative is to call fromPhoto a second time for the main directory, but that would repeat the reading for every photo without a date.

The details do not need this distinction. The reader of PhotoDetails returns whatever it could fill in as soon as there is some Exif data, so a head with a main directory already ends the search there. Using that directory only fills fields that would otherwise be 0. Its lambda therefore takes the flag without using it, which keeps a single calling convention for fromPhoto.

For the rationals I let exifRational take the bare tag name and try the two groups in order, instead of giving each of its three callers a second lookup. A value with a numerator or denominator of zero or below is rejected today, and I keep that test, but a rejected value now leads on to the next group. An FNumber of 0/1 in the Exif block with 28/10 in the main directory gives 2.8, where it gives 0 now. If both are unusable, the function still returns nothing and the field stays 0.

The ISO is an integer and is clamped between 0 and 1000000000, so it does not fit exifRational. A small function beside it walks the same groups, keeps the clamp and treats 0 as not given. An Exif block with ISO 0 and a main directory with 200 then gives 200, while an Exif block with 800 gives 800 whatever the main directory says. Make, model and lens need no part in this: make and model are already read from Exif.Image, and I leave the lens name as it is.

The new keys have to be known to the library, because constructing an ExifKey from an unknown tag name throws. As far as I know, DateTimeOriginal, ISOSpeedRatings, FocalLength, FNumber and ExposureTime are all defined for the Image group, since its tag table includes the TIFF/EP tags. A test that reads each of them would confirm this for the version we build with.

Tests should pin down a photo with these tags only in the main directory, for the date and for the four details. A second case should hold different values in both places and expect those of the Exif block, including a file with only DateTimeDigitized there. The most valuable case is a file whose main directory sits in the head while its Exif block comes after it, with two different dates: the date of the Exif block must win. Zero values in the Exif block deserve a case too.

@@ -100,14 +100,19 @@
 }
 
 // The date in what the library could read of the image's metadata. A file damaged after its Exif
-// block still gives the date read before the damage.
-std::optional<CaptureDate> dateIn(Exiv2::Image& image)
+// block still gives the date read before the damage. The main image directory, where TIFF/EP files
+// may keep the date, comes last, and only when the image is the whole file: beyond a mere head
+// there may still be an Exif block, whose date goes first.
+std::optional<CaptureDate> dateIn(Exiv2::Image& image, bool wholeFile)
 {
   readWhatCanBeRead(image);
   const Exiv2::ExifData& exif = image.exifData();
-  static const std::array<Exiv2::ExifKey, 2> keys = {Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"),
-                                                     Exiv2::ExifKey("Exif.Photo.DateTimeDigitized")};
+  static const std::array<Exiv2::ExifKey, 3> keys = {Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"),
+                                                     Exiv2::ExifKey("Exif.Photo.DateTimeDigitized"),
+                                                     Exiv2::ExifKey("Exif.Image.DateTimeOriginal")};
   for (const Exiv2::ExifKey& key : keys) {
+    if (!wholeFile && key.groupName() == "Image")
+      continue;
     const auto it = exif.findKey(key);
     if (it == exif.end())
       continue;
@@ -149,6 +154,7 @@
 // What read() finds in the photo's metadata. The head in memory first: opening the file by name
 // and letting the library find its format costs a dozen system calls, the head costs four and
 // holds the metadata of nearly every photo. The whole file only when the head holds none of it.
+// read() is told whether the image it gets is the whole file.
 template <typename T, typename Read> std::optional<T> fromPhoto(const QByteArray& nativePath, Read read)
 {
   const std::optional<Head> head = readHead(nativePath);
@@ -159,7 +165,7 @@
     auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(head->bytes.constData()),
                                            long(head->bytes.size()));
     if (image.get() && isPhoto(*image)) {
-      if (std::optional<T> found = read(*image))
+      if (std::optional<T> found = read(*image, head->wholeFile))
         return found;
     }
   } catch (const std::exception&) {
@@ -175,7 +181,7 @@
       path = QFile::encodeName(QDir::currentPath()).toStdString() + '/' + path;
     auto image = Exiv2::ImageFactory::open(path, false);
     if (image.get() && isPhoto(*image))
-      return read(*image);
+      return read(*image, true);
   } catch (const std::exception&) {
     // Not a format the library reads, or a damaged file.
   }
@@ -195,27 +201,46 @@
   return text.trimmed();
 }
 
-std::optional<Exiv2::Rational> exifRational(const Exiv2::ExifData& exif, const char* key)
-{
-  const auto it = exif.findKey(Exiv2::ExifKey(key));
-  if (it == exif.end() || it->count() == 0)
-    return std::nullopt;
-  const Exiv2::Rational r = it->toRational(0);
-  if (r.first <= 0 || r.second <= 0)
-    return std::nullopt;
-  return r;
+// Where a photo says how it was shot: its Exif block, else the main image directory, as TIFF/EP
+// allows. The first usable value counts.
+constexpr std::array shotGroups = {"Exif.Photo.", "Exif.Image."};
+
+std::optional<Exiv2::Rational> exifRational(const Exiv2::ExifData& exif, const char* tag)
+{
+  for (const char* group : shotGroups) {
+    const auto it = exif.findKey(Exiv2::ExifKey(std::string(group) + tag));
+    if (it == exif.end() || it->count() == 0)
+      continue;
+    const Exiv2::Rational r = it->toRational(0);
+    if (r.first > 0 && r.second > 0)
+      return r;
+  }
+  return std::nullopt;
+}
+
+// The ISO speed, or 0 when the photo gives none.
+int exifIso(const Exiv2::ExifData& exif)
+{
+  for (const char* group : shotGroups) {
+    const auto it = exif.findKey(Exiv2::ExifKey(std::string(group) + "ISOSpeedRatings"));
+    if (it == exif.end() || it->count() == 0)
+      continue;
+    if (const int iso = int(std::clamp<long>(it->toLong(0), 0, 1000000000)); iso > 0)
+      return iso;
+  }
+  return 0;
 }
 
 } // namespace
 
 std::optional<CaptureDate> readCaptureDate(const QByteArray& nativePath)
 {
-  return fromPhoto<CaptureDate>(nativePath, [](Exiv2::Image& image) { return dateIn(image); });
+  return fromPhoto<CaptureDate>(nativePath, dateIn);
 }
 
 std::optional<PhotoDetails> readPhotoDetails(const QByteArray& nativePath)
 {
-  return fromPhoto<PhotoDetails>(nativePath, [](Exiv2::Image& image) -> std::optional<PhotoDetails> {
+  return fromPhoto<PhotoDetails>(nativePath, [](Exiv2::Image& image, bool) -> std::optional<PhotoDetails> {
     readWhatCanBeRead(image);
     const Exiv2::ExifData& exif = image.exifData();
     PhotoDetails d;
@@ -226,14 +251,12 @@
     d.make = exifText(exif, "Exif.Image.Make");
     d.model = exifText(exif, "Exif.Image.Model");
     d.lens = exifText(exif, "Exif.Photo.LensModel");
-    if (const auto iso = exif.findKey(Exiv2::ExifKey("Exif.Photo.ISOSpeedRatings"));
-        iso != exif.end() && iso->count() > 0)
-      d.iso = int(std::clamp<long>(iso->toLong(0), 0, 1000000000));
-    if (const auto focal = exifRational(exif, "Exif.Photo.FocalLength"))
+    d.iso = exifIso(exif);
+    if (const auto focal = exifRational(exif, "FocalLength"))
       d.focalLength = double(focal->first) / double(focal->second);
-    if (const auto f = exifRational(exif, "Exif.Photo.FNumber"))
+    if (const auto f = exifRational(exif, "FNumber"))
       d.aperture = double(f->first) / double(f->second);
-    if (const auto t = exifRational(exif, "Exif.Photo.ExposureTime")) {
+    if (const auto t = exifRational(exif, "ExposureTime")) {
       d.exposureNumerator = quint32(t->first);
       d.exposureDenominator = quint32(t->second);
     }
